Small rotations get lost in the quaternion code. FromToRotation returns identity for directions less than about 0.08 degrees apart, Angle reports 0 for differences below roughly 0.16 degrees, so RotateTowards jumps to such a target whatever the step, and ToAngleAxis loses the angle and axis of very small turns. EulerAngles also reports a pitch of exactly 90 within about 0.8 degrees of straight up or down and folds roll into yaw. Slow, per-frame turning needs these small amounts. Please make these functions resolve fine angles, while differences that are only rounding noise still count as zero.

The functions concerned share one weakness: they recognise a special case with a cosine or sine that is close to 1, and a value close to 1 is the worst place to read an angle from. Near 1 the cosine changes with the square of the angle, so a cutoff that looks strict, such as 0.999999, covers a surprisingly wide range of angles.

In FromToRotation the test is d > 0.999999f, where d is the cosine of the angle between the two directions. That corresponds to about 0.081 degrees. An object that turns at 10 degrees per second and is updated 144 times a second moves about 0.07 degrees per update, so a caller that builds each step from the previous and current direction gets identity every time and the turn disappears. In Angle the same number is applied to the cosine of half the angle, so the blind range doubles to about 0.16 degrees.

RotateTowards inherits this, because it returns the target whenever Angle gives 0. Take from as identity and to as 0.1 degrees about up, with maxDegrees 0.02. The dot product is about 0.9999996, so Angle returns 0 and the call returns to, which is five times the step the caller allowed. Once Angle returns 0.1, the fraction is 0.2 and the result is a turn of 0.02 degrees. Even a maxDegrees of 0 completes the turn today, and that will stop as well.

ToAngleAxis has no cutoff on the angle, but it loses the information earlier. For a turn of 0.01 degrees about up, the half angle is about 8.73e-5 radians and its cosine rounds to exactly 1.0f. The present lines then give degrees as 0, s as 0 and the axis as right, although the y component still holds 8.73e-5. Reading s from the vector part gives about 8.73e-5, an angle of 0.01 degrees and an axis of (0, 1, 0).

That example also points to the remedy. The vector part of a unit quaternion has the length of the sine of the half angle, which shrinks in proportion to the angle and keeps its relative precision. atan2 of that length and the absolute value of w is accurate for small turns and for turns close to 180 degrees. I put the length in HalfSine and the angle in TurnDegrees, both local to this source file, so that Angle and ToAngleAxis share the same measure. Angle applies it to a.Inverse() * b. Using the absolute value of w keeps q and -q equal, as the fabs around the dot product does now.

The obvious alternative is to move 0.999999f closer to 1. I reject it because the float values just below 1 are about 6e-8 apart, so acos would return small angles in coarse steps and rounding noise would look like a real angle. The cutoff has to sit on a quantity that is linear in the angle.

Some cutoff is still needed. Two quaternions that should be equal but were computed along different routes differ by a few 1e-7 per component, and callers should keep getting a plain 0 for them. I set kMinSine to 1e-6, the limit that ToAngleAxis already uses for its fallback axis. As a half-angle sine it stands for roughly 0.0001 degrees. RotateTowards still needs the exact zero to avoid its division, so its check stays and only the comment above it has to change. One consequence is that a negative maxDegrees now turns away from a target less than 0.16 degrees off, where today it returns that target.

For FromToRotation I drop the early return and test the cross product once it has been computed. Its length is the sine of the full angle, so directions that differ only by rounding still give identity. The test also asks for d > 0, which says plainly that it concerns aligned directions. If one input normalises to zero, d is 0 and the cross product is zero, so the last line normalises (0, 0, 0, 1) and gives identity. I leave the branch for opposite directions alone: there the cross product is short and its direction becomes unreliable, so choosing a perpendicular axis remains reasonable.

EulerAngles needs the same idea in another form. It enters the gimbal lock branch when the sine of the pitch reaches 0.9999, which is about 89.2 degrees. A rotation built as Euler(89.5, 30, 10) has a sine of about 0.99996, so today it comes back as roughly (90, 20, 0). This matters because the object rotation code in the game reads eulerAngles().x and passes it straight back into Euler, so a pitch near the pole is changed merely by being read.

The two arguments of the existing yaw atan2 are the horizontal components of the forward direction, and their length is the cosine of the pitch. With cosX available, atan2(sinX, cosX) gives a precise pitch where asin does not, and the example comes back as about (89.5, 30, 10). I cannot remove the lock branch, because yaw and roll really do merge at the pole. With kMinCosX at 1e-3 it begins about 0.06 degrees from vertical. At that distance, component errors of about 2e-7 cost yaw and roll around a hundredth of a degree, and going much closer would return noise.

Tests should pin the values above: 0.1 from Angle, a 0.02 degree step from RotateTowards, a turn of 0.05 degrees from FromToRotation, and the angle and axis of the 0.01 degree turn. They should also check that Angle(q, q) and Angle(q, -q) are 0, that parallel inputs of different length give identity, and that a pitch of 89.5 survives a round trip with its yaw and roll, while exactly 90 still reports a roll of 0.

Ordinary angles may shift in the last float digits, because they go through atan2 where acos or asin was used. What remains to be checked is whether any game code treats an Angle of exactly 0 as "close enough". Such code would now see small positive values below 0.16 degrees, and should probably compare against a tolerance of its own.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+// Sines below this are rounding noise and count as no turn at all: products of unit quaternions
+// carry errors of a few 1e-7. As the sine of a half angle it stands for about 0.0001 degrees.
+constexpr float kMinSine = 1e-6f;
+// Cosine of the pitch below which EulerAngles treats y and z as one turn, about 0.06 degrees from
+// vertical. Any closer, rounding would show up as visible noise in both.
+constexpr float kMinCosX = 1e-3f;
+
+// Length of the vector part, which in a unit quaternion is the sine of half the angle.
+float HalfSine(const Quaternion& q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Size of the turn in degrees, from 0 to 180, the same for q and -q. acos(w) would lose small
+// turns, as the cosine of half of 0.02 degrees already rounds to 1. The vector part shrinks in
+// step with the angle, so atan2 keeps them.
+float TurnDegrees(const Quaternion& q) {
+    float s = HalfSine(q);
+    return s < kMinSine ? 0.0f : 2.0f * std::atan2(s, std::fabs(q.w)) * kRad2Deg;
+}
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, Vector3 axis) {
     Vector3 n = axis.Normalized();
@@ -68,7 +90,6 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.Normalized(), b = to.Normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
     // Opposite directions have no cross product to turn about, so any perpendicular axis serves;
     // up steps in when a lies along right.
     if (d < -0.999999f) {
@@ -77,6 +98,9 @@
         return AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
+    // The cross product is as long as the sine of the angle, so it tells a small turn from
+    // rounding noise where the dot product is already too close to 1.
+    if (d > 0.0f && c.Magnitude() < kMinSine) return identity();
     // Normalising (cross, 1 + dot) halves the angle without trigonometry. At 90 degrees the cross
     // has length 1 and w is 1, and both become 0.7071.
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
@@ -114,15 +138,15 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // The absolute value makes q and -q count as equal, and the cap keeps acos in its domain.
-    float d = std::min(std::fabs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    // The turn that leads from a to b, measured as a whole. TurnDegrees ignores the sign of w, so
+    // q and -q count as equal.
+    return TurnDegrees(a.Inverse() * b);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle reports zero below roughly 0.16 degrees, so this snaps to the target and avoids
-    // dividing by zero.
+    // Angle reports zero when only rounding noise is left, about 0.0001 degrees. Returning the
+    // target then avoids dividing by zero, and any larger angle is still turned in steps.
     if (angle == 0.0f) return to;
     return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
 }
@@ -141,17 +165,21 @@
     // Inverse of q = Ry * Rx * Rz.
     Quaternion q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
+    // Horizontal part of the forward direction: its heading is y and its length the cosine of x.
+    float flatX = 2.0f * (q.w * q.y + q.x * q.z);
+    float flatZ = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::sqrt(flatX * flatX + flatZ * flatZ);
     float ex, ey, ez;
-    // Within about 0.8 degrees of straight up or down, y and z turn about the same axis and cannot
-    // be told apart.
-    if (std::fabs(sinX) >= 0.9999f) {
+    // Almost straight up or down, y and z turn about the same axis and cannot be told apart.
+    if (cosX < kMinCosX) {
         // Gimbal lock: fold z into y.
         ex = std::copysign(90.0f, sinX);
         ey = std::atan2(2.0f * (q.w * q.y - q.x * q.z), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * kRad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * kRad2Deg;
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * kRad2Deg;
+        // asin is coarse near 90 degrees, where the sine hardly changes; the cosine still does.
+        ex = std::atan2(sinX, cosX) * kRad2Deg;
+        ey = std::atan2(flatX, flatZ) * kRad2Deg;
         ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * kRad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
@@ -162,9 +190,11 @@
     // With w at zero or above, the angle stays within 0 to 180: 270 degrees about up comes out as
     // 90 about down.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    degrees = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f)) * kRad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    degrees = TurnDegrees(q);
+    // Dividing by the length of the vector part itself keeps the axis a unit vector for small
+    // turns too. A turn of zero has no axis, so right stands in.
+    float s = HalfSine(q);
+    axis = s < kMinSine ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
 }
 
 }  // namespace Engine
